Per-track statistics freeze when sample timestamps jump backwards, for example after a clock correction: every later sample repeats old figures until the timestamps catch up. Interval figures should resume from the new timeline, and streams left far ahead on the old one should be forgotten.

`dt` is the new sample's timestamp minus the stored one, and the branch `dt < kStatsMinIntervalMs` also takes negative values. A sample from before the stored one is therefore treated as one that came too soon: it gets the stored figures, and the stored sample stays the base. If the timestamps have jumped back by an hour, the stream repeats the same bitrate, loss and frame rate for about an hour. Participants read these figures through `room_stream_stats`, and a frozen bitrate looks like a healthy stream.

Take a stored sample at 100000 ms with 500000 bytes and a bitrate of 1000. The next samples come at 40000 ms with 625000 bytes and at 41000 ms with 687500 bytes. Today both have a negative `dt`, so both report 1000. With the new lines the first still reports 1000 but becomes the base. The second then has a `dt` of 1000 and 62500 new bytes, which gives 500. I prefer repeating the figures once to treating the sample as a first one, because that would leave the incoming figures in place and probably show a false drop to zero. A sample with `dt` from 0 up to the minimum interval must still leave the base alone, otherwise frequent polling would never measure a full interval.

The cleanup has the same blind spot. For a stream that stopped reporting at 500000 ms, a batch at 100000 ms gives an age of -400000, which never exceeds `kStatsStaleMs`. Such a leftover also outlives live streams when the table is over capacity, because the smallest timestamp goes first. I apply the same limit in the other direction. A leftover less than 60000 ms ahead can stay, since it ages out normally as time advances. An empty batch needs an exception: `newest` is then 0, and every large stored timestamp would look far ahead.

A test should pin down the repeated figures on the first backward sample, the measured ones on the next, and the unchanged base for a sample that is merely too close. It should also check that a far-ahead stream is dropped by a non-empty batch and kept by an empty one.

@@ -80,12 +80,15 @@
     const TrackStatsEntry& previous = it->second;
     const double dt = entry.timestamp_ms - previous.timestamp_ms;
     if (dt < kStatsMinIntervalMs) {
-      // Too close to the stored sample to measure: repeat its figures and keep it as the
-      // base, so the next sample measures over the whole interval.
+      // Too close to the stored sample to measure, or older than it: repeat its figures. After a
+      // close one it stays the base, so the next sample measures over the whole interval.
       entry.bitrate = previous.bitrate;
       entry.packets_lost = previous.packets_lost;
       entry.total_packets = previous.total_packets;
       if (entry.size && previous.size) entry.size->framerate = previous.size->framerate;
+      // An older sample means that the timestamps jumped back. It becomes the base, or the
+      // figures would be repeated until the timestamps had caught up.
+      if (dt < 0.0) it->second = entry;
       continue;
     }
     // Bytes times 8 over milliseconds is kbit/s: 125000 bytes in 1000 ms give 1000.
@@ -104,9 +107,13 @@
     // this copy.
     it->second = entry;
   }
-  // Streams that stopped reporting are forgotten; the table never outgrows its bound.
-  std::erase_if(last,
-                [&](const auto& kv) { return newest - kv.second.timestamp_ms > kStatsStaleMs; });
+  // Streams that stopped reporting are forgotten; the table never outgrows its bound. A stream
+  // stored far ahead of this batch dates from before the timestamps jumped back and goes too; an
+  // empty batch has no timestamp to tell that by.
+  std::erase_if(last, [&](const auto& kv) {
+    const double age = newest - kv.second.timestamp_ms;
+    return age > kStatsStaleMs || (!entries.empty() && age < -kStatsStaleMs);
+  });
   while (last.size() > kStatsHistoryCapacity) {
     auto oldest = std::min_element(last.begin(), last.end(), [](const auto& a, const auto& b) {
       return a.second.timestamp_ms < b.second.timestamp_ms;
